Changing a relationship trusts its arguments completely. A value of the wrong type given by property name, such as a text for a to-one or a single record for a to-many, silently clears the relationship. A record of the wrong entity, or a to-one call on a to-many relationship, goes straight to the context. A relationship should change only when its kind and the record's entity match the declaration. Debug builds should stop on a mismatch, and release builds should leave the record as it was. Null values must still clear a relationship. Reads should assert the index and kind in debug builds.

The relationship calls are thin at present. setToOne(), addToMany() and removeFromMany() each pass their arguments to the function of the same name on m_context, while toOne() and toMany() index m_links and return the `one` or `many` member. None of them consults m_entity, although the entity description records whether each relationship is to-many and which entity it leads to. A mistaken call therefore gets no objection at this level.

The worst case is in setValueForKey(), because there the mistake destroys data without any sign. It takes the new links with value.value<QList<ManagedObject*>>() or value.value<ManagedObject*>(). When QVariant cannot convert what it holds, value() returns a default-constructed result, which is an empty list or a null pointer. Both are also the legitimate way to clear a relationship, so a wrong type and a deliberate clear look the same.

Take a to-many relationship that holds A and B, and a caller that passes a single ManagedObject* C where a list is expected. Today `wanted` comes out empty, so the first loop removes A and B, and the second loop has nothing to add. The caller meant to link C and ends up with no members at all. With the check in place, the value is neither null nor convertible to the list type, so a release build returns with A and B still linked and a debug build stops at the assertion.

The to-one branch has the same flaw. Passing the text "Shelf" for a relationship named `box` gives a null pointer today, and setToOne() is then asked to clear the link. Afterwards the text is refused and the link stays. The same applies to a variant that holds a non-null pointer to a derived record class, since QVariant does not by itself convert that to ManagedObject*. This is an easy slip in a program whose record classes derive from ManagedObject.

The second weakness concerns the record itself. A relationship stores inverseIndex, which is a position among the destination entity's own relationships. If the target belongs to some other entity, that position refers to an unrelated relationship or to none. The context keeps the inverse, so it probably uses this index on whatever record it receives. That makes a record of the wrong entity more than a cosmetic mistake, and it is worth stopping before the context sees it.

I want the test for this to compare object->entity().index() with destinationEntityIndex. Both are integers, and ObjectModel fills in the destination index when the model is built, so the comparison is cheap enough for every link change. Comparing destinationEntityName with the record's entity name would give the same answer within one model, at the cost of a string comparison. EntityDescription declares no notion of a parent entity, so equality is the right relation.

The kind of the relationship needs its own test. A Link has both a `one` and a `many` member, so calling toOne() on a to-many relationship returns `one` without complaint, and that is probably null. One small function that checks the range of the index and the toMany flag serves all five indexed calls. The range test has to come first, because the entity test reads the declaration at that same index.

Reads and writes deserve different treatment. For toOne() and toMany() an assertion is enough: a wrong index there is a programming error, toMany() returns a reference and has no natural answer for a refused call, and sort keys go through these reads often enough that release builds should not pay for them. The changing calls both assert and return. setValueForKey() already returns without touching the record when no relationship has the key, so a refused change follows the same rule.

The checks belong in this class and not only in setValueForKey(). The typed set in ToManySet.h calls addToMany() and removeFromMany() directly, so checks on the name-based path alone would miss it. Placing them in the context would mean changing another part of the program, and by the time the context is called, the distinction between a bad QVariant and a null one is already gone. The QVariant type test therefore has to sit in setValueForKey(), while the entity and kind tests sit in the indexed setters that it uses.

A to-many assignment needs one further precaution. Suppose A and B are present and the wanted list is B and X, where X belongs to the wrong entity. If only addToMany() refused X, the first loop would already have removed A, and the record would be left half changed. Checking the whole list before the first removal avoids that: in a release build A and B both stay. The cost is one pass over the list, which is small next to the `contains` test that the removal loop already makes for each member.

What clears a relationship today by intent must go on doing so. An invalid QVariant, a null ManagedObject* and a variant holding nullptr all satisfy isNull(), so they pass the type test and still convert to an empty result. An empty QList<ManagedObject*> is of the right type and also passes. I use canConvert() instead of comparing meta types, so that a converter registered elsewhere keeps working. A null record pointer given to an indexed setter counts as fitting, so it reaches the context as it does now.

removeFromMany() gets the kind check but not the entity check. A record of another entity has no place in the list, so asking to remove it is at most a request for something absent, and refusing it would add strictness without protecting anything. A null pointer or a record that is not a member also passes through as before, and the context keeps deciding what that means.

For correct callers nothing should differ. Name-based writes in the program set keys such as `name`, `lastUpdated` and `lastModified`, which are probably attributes and so never reach the relationship branches. What does change is that a non-null value of a foreign type, even an empty QVariantList, no longer works as an accidental way to clear a relationship. I still have to check that no generic code calls toOne() for every relationship without first looking at its kind, since a debug build would now stop there.

Tests should pin down both halves. On the accepting side, an invalid value and an empty list still clear, and a list of B and C over A and B still ends with B and C. On the refusing side, a text for a to-one, a single record for a to-many, and a list with one record of another entity should each leave every link as it was in a release build. In a debug build the same calls stop the process, so there they have to be written as death tests.

@@ -4,13 +4,48 @@
  * change to the owning context, which updates the opposite end of a relationship, tracks the
  * change and registers undo. The name-based calls look a key up in the entity description,
  * attributes before relationships, and then use the indexed calls. Image attributes are the one
- * case where a read alters storage.
+ * case where a read alters storage. A relationship change is first checked against the entity
+ * description: the relationship must be of the kind the call is for, and a record to be linked must
+ * belong to its destination entity.
  */
 #include "ManagedObject.h"
 
 #include "ManagedObjectContext.h"
 
 #include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entity declares a relationship at this index and of this kind. A Link has room for
+// both kinds, so a mix-up would otherwise pass unnoticed.
+bool declaresRelationship(const EntityDescription& entity, int relationship, bool toMany)
+{
+    const auto& relationships = entity.relationships();
+    return relationship >= 0 && size_t(relationship) < relationships.size()
+        && relationships[size_t(relationship)].toMany == toMany;
+}
+
+// Whether the record belongs to the entity at the other end of a declared relationship. The inverse
+// is an index into that entity's relationships and means nothing on a record of another one. A null
+// pointer stands for no record and always fits.
+bool fitsRelationship(const EntityDescription& entity, int relationship, const ManagedObject* object)
+{
+    const EntityDescription::Relationship& declared = entity.relationships()[size_t(relationship)];
+    return !object || object->entity().index() == declared.destinationEntityIndex;
+}
+
+// Whether a value given by property name can be read as links of type T. QVariant::value() returns
+// an empty T for a type it cannot convert, which would look like a request to clear the
+// relationship; a null value is still such a request.
+template <typename T>
+bool holdsLinks(const QVariant& value)
+{
+    return value.isNull() || value.canConvert<T>();
+}
+
+} // namespace
 
 ManagedObject::~ManagedObject() = default;
 
@@ -50,11 +85,18 @@
 
 ManagedObject* ManagedObject::toOne(int relationship) const
 {
+    Q_ASSERT(declaresRelationship(*m_entity, relationship, false));
     return m_links[size_t(relationship)].one;
 }
 
 void ManagedObject::setToOne(int relationship, ManagedObject* object)
 {
+    const bool accepted = declaresRelationship(*m_entity, relationship, false)
+        && fitsRelationship(*m_entity, relationship, object);
+    // Debug builds stop on a refused change; release builds leave the record unchanged.
+    Q_ASSERT_X(accepted, "ManagedObject::setToOne", "wrong relationship kind or record entity");
+    if (!accepted)
+        return;
     m_context->setToOne(this, relationship, object);
 }
 
@@ -62,16 +104,27 @@
 // loop over a copy.
 const QList<ManagedObject*>& ManagedObject::toMany(int relationship) const
 {
+    Q_ASSERT(declaresRelationship(*m_entity, relationship, true));
     return m_links[size_t(relationship)].many;
 }
 
 void ManagedObject::addToMany(int relationship, ManagedObject* object)
 {
+    const bool accepted = declaresRelationship(*m_entity, relationship, true)
+        && fitsRelationship(*m_entity, relationship, object);
+    Q_ASSERT_X(accepted, "ManagedObject::addToMany", "wrong relationship kind or record entity");
+    if (!accepted)
+        return;
     m_context->addToMany(this, relationship, object);
 }
 
 void ManagedObject::removeFromMany(int relationship, ManagedObject* object)
 {
+    // The record's entity is not checked: one of another entity is simply not a member.
+    const bool accepted = declaresRelationship(*m_entity, relationship, true);
+    Q_ASSERT_X(accepted, "ManagedObject::removeFromMany", "not a to-many relationship");
+    if (!accepted)
+        return;
     m_context->removeFromMany(this, relationship, object);
 }
 
@@ -119,18 +172,35 @@
     if (relationship < 0)
         return;
     if (m_entity->relationships()[size_t(relationship)].toMany) {
+        const bool isList = holdsLinks<QList<ManagedObject*>>(value);
+        Q_ASSERT_X(isList, "ManagedObject::setValueForKey", "value is not a list of records");
+        if (!isList)
+            return;
+        const QList<ManagedObject*> wanted = value.value<QList<ManagedObject*>>();
+        // The whole list is checked before the first removal, so a refused list changes nothing.
+        const bool allFit = std::all_of(wanted.cbegin(), wanted.cend(),
+                                        [this, relationship](const ManagedObject* object) {
+                                            return fitsRelationship(*m_entity, relationship, object);
+                                        });
+        Q_ASSERT_X(allFit, "ManagedObject::setValueForKey", "list holds a record of another entity");
+        if (!allFit)
+            return;
         // Only the difference is applied: with A and B present and B and C wanted, A is removed, B
         // is left alone and C is added. The first loop runs over a copy because removeFromMany()
         // edits the live list. Members that stay keep their place, so the order of the wanted list
         // is not imposed on them.
-        const QList<ManagedObject*> wanted = value.value<QList<ManagedObject*>>();
         for (ManagedObject* object : QList<ManagedObject*>(toMany(relationship)))
             if (!wanted.contains(object))
                 removeFromMany(relationship, object);
         for (ManagedObject* object : wanted)
             addToMany(relationship, object);
     } else {
-        // An invalid value converts to a null pointer and so clears the relationship.
+        const bool isRecord = holdsLinks<ManagedObject*>(value);
+        Q_ASSERT_X(isRecord, "ManagedObject::setValueForKey", "value is not a record");
+        if (!isRecord)
+            return;
+        // An invalid value converts to a null pointer and so clears the relationship. setToOne()
+        // checks the entity of any other record.
         setToOne(relationship, value.value<ManagedObject*>());
     }
 }
